The name pattern tests check plain and range sets only with names they accept, and a negated set only with one it rejects. No command is run with a set either. Cover the opposite outcomes and wad extract, so a broken set cannot pass unnoticed.

The two tables for MatchesNamePattern treat sets one-sidedly. "[AB]*" and "[0-3]x" appear only among the patterns that must match, while "[!AB]*" appears only among those that must not. A matcher that rejected every pattern starting with "[!" would satisfy the negated case, and one that ignored the upper bound of a range would still accept "2x". The header promises that a set stands for one character of it, or not of it, and that ASCII letters match without regard to case, so the missing outcomes follow directly from that contract.

I put the missing halves into the existing tables, because their loops already report the pattern and the name on a failure. "[!AB]*" with "cat" must match, since c is outside the set. "[0-3]x" with "4x" must not match, because 4 lies just past the upper bound, and "[AB]*" must reject "cat". Today neither table holds these pairs, so a wrong answer for any of them goes unnoticed; with them present, it fails the test.

Two edge cases deserve their own entries. A range has to ignore case as single letters do, so "[a-c]x" matches "Bx" and its negation "[!a-c]x" rejects the same name. A set also consumes exactly one character, so "[AB]" must not match "ab", even though both letters belong to the set.

The unit tables cannot show that a command treats a bracketed argument as a pattern at all. For that I run wad extract on the voice archive with "[!j]*", which should leave out the J entries and write only NOTE.TXT. I also run it with "[0-9]035A.SFX", which contains neither '*' nor '?', so the bracket alone has to make it a pattern. It should report "no entry matches" rather than look for an entry with that literal name. I pass -q in that second run because only the error matters there. Both runs use a folder named sets, which probably nothing else in the test touches, so the check on NOTE.TXT sees only what this extraction wrote. The program itself needs no change.

@@ -348,6 +348,13 @@
   // pass_* matched Pass_035.wav ignoring case, and the é name was written as UTF-8.
   EXPECT_EQ(FilesIn("lines"), (Strings{"Pass_035.wav", "Replay_\xC3\xA9\xC3\xA9\xC3\xA9.wav"}));
   EXPECT_FALSE(std::filesystem::exists("none"));
+  // "[!j]" leaves out both J entries, ignoring case, so only NOTE.TXT is written. A set alone, with
+  // no '*' or '?', also makes an argument a pattern, as the wording of the error shows.
+  EXPECT_EQ(Cli({"wad", "extract", "VOICE/VOICE.WAD", "[!j]*", "-o", "sets"}).out,
+            "1 file written to sets\n");
+  EXPECT_EQ(FilesIn("sets"), Strings{"NOTE.TXT"});
+  EXPECT_EQ(Cli({"wad", "extract", "VOICE/VOICE.WAD", "[0-9]035A.SFX", "-o", "sets", "-q"}).err,
+            "vorevuvo: VOICE.WAD: no entry matches [0-9]035A.SFX\n");
 
   // Names are stored in Windows-1252, or refused before anything is written.
   WriteBytes("caf\xC3\xA9.txt", Text("cr\xC3\xA8me"));
@@ -390,14 +397,21 @@
                                                           {"*a*b*c", "xaxbxc"},
                                                           {"[AB]*", "bat"},
                                                           {"[0-3]x", "2x"},
+                                                          {"[a-c]x", "Bx"},
+                                                          {"[!AB]*", "cat"},
                                                           {"?.txt", "\xC3\xA9.txt"},
                                                           {"[x", "[x"},
                                                           {"*", ""}};
   // "[!AB]" negates the class, so it rejects bat even with case ignored, and "?" needs exactly one
-  // character, so it never matches the empty name.
+  // character, so it never matches the empty name. A set takes exactly one character too, so "[AB]"
+  // rejects ab, and a range ends at its upper bound.
   const std::pair<const char*, const char*> not_matching[] = {{"*.TXT", "notes.txt.bak"},
                                                               {"J0??A.SFX", "J0355A.SFX"},
                                                               {"*a*b*c", "xaxcxb"},
+                                                              {"[AB]*", "cat"},
+                                                              {"[AB]", "ab"},
+                                                              {"[0-3]x", "4x"},
+                                                              {"[!a-c]x", "Bx"},
                                                               {"[!AB]*", "bat"},
                                                               {"?", ""}};
   for (const auto& [pattern, name] : matching)
